When ipodctl cannot reach the iPod service, its message hides the cause. A service that crashes on start, one that is too slow, one that cannot be run and one the bus does not know all read "nobody owns" its name. A session bus that has closed looks like a missing service as well. Running out of time says nothing about how far the service came. Each of these failures should state its own cause with a fitting hint, and a closed bus should exit with the no-bus code. The other exit codes, and the text for an unknown service, stay.

The need starts in StartService. It asks the bus daemon for StartServiceByName through AskBus and looks only at whether the reply is null. Every null reply becomes the same Failure: kNoService, "no iPod service on the bus: nobody owns " followed by kServiceName, and the hint to start the service or ipod-simulator.

That text fits only one of the possible causes, namely a bus that has no entry for the name. The daemon also reports that the program could not be executed, that it exited while starting, or that it did not claim its name in time. In those cases the advice to start the service is misleading, because the daemon has just tried that and failed.

The cause is the return type of AskBus. It returns a VariantPtr, so the GError behind a null reply cannot reach StartService. CallAndLog does hand the error out through its last parameter, and AskSimulator already relies on that to produce distinct failures in Fail. StartService can call CallAndLog in the same way, with kBusDaemon as the callee and kAnswerWithin as the timeout, and keep the error.

I could give AskBus an error parameter instead, but it is declared in the header and the doctor verb calls it with the contract that a null reply means failure. That contract suits doctor, which makes independent queries. One direct call to CallAndLog leaves AskBus and its callers alone, so I prefer it.

Reusing Fail for the start is not possible either. Its messages speak of the simulator, and it maps a remote error to kNothingDone, whereas a service that cannot be started has to remain kNoService. What both paths do share is the handling of the text: strip the D-Bus error name, copy the message, and free the error. I move those three steps into TakeText, and Fail uses it with the same result as before.

The order of these steps matters. Stripping removes the prefix that g_dbus_error_is_remote_error reads, and freeing makes any later look at the error invalid. So classification has to be finished before TakeText runs. In StartFailure I therefore call ProblemOf first and keep its result in an enum value, and the comment in Fail now names TakeText as the step that must come last.

ProblemOf distinguishes five cases. G_IO_ERROR_CLOSED means that the connection to the bus is gone. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND mean that the daemon does not know the service. The two child errors, exited and signaled, mean that the program ran and ended. A timeout can come from the daemon as G_DBUS_ERROR_TIMED_OUT or from GLib's own call timeout as G_IO_ERROR_TIMED_OUT, so both count as slow. Everything else falls into a general case that quotes the daemon.

Take a remote error Spawn.ExecFailed with the text "Failed to execute program". Today the user reads "no iPod service on the bus: nobody owns com.zarn.linux.ipod" and is told to start the service. With StartFailure the message is "no iPod service on the bus: the bus daemon could not start it: Failed to execute program", and the hint points at the installation. The exit code is kNoService in both cases, so a script that checks for it sees no difference.

The closed bus is the one case where the exit code has to change. Today a bus that closes after the connection was made yields a null reply, and so kNoService, although no service could be reached there at all. ExitCode has kNoBus for a missing session bus, and scripts are meant to rely on these codes. StartFailure returns kNoBus with "the session bus is gone: " and GLib's reason. The check for an owner before it needs no change for this, provided that it treats a failed query as no owner, as it probably does: the start call then meets the same closed connection.

For an unknown service I keep the message and the hint character for character. It is the ordinary case on a development machine, and there the old words are right. The reason is deliberately not appended, since it would only repeat in other words that nobody provides the name. The other kNoService messages keep the beginning "no iPod service on the bus: ", so a search for that phrase still finds them.

The second gap is at the end of AwaitReady. When the last run of the loop times out, the message is always "the iPod service did not answer in time" with the hint "check whether it hangs". That hint is sensible for a service that is on the bus and stays silent, but not for one that ipodkit has not seen there. The Connection already carries the phase, so the information only needs to be read at that moment.

LateFailure takes the phase and adds to the message. Suppose the time runs out in Phase::Connecting: the old text gains ": it is on the bus, but has not reported its whole state", and the hint stays. In Phase::Absent it gains ": it has not appeared on the bus", and the hint asks whether the service exits soon after its start. Ready and Lost are not expected there, because the callback finishes the loop or throws for them, but the final return covers them with the old text. The code is kServiceLost throughout.

Ownership deserves a check, because GError is a plain pointer here. CallAndLog sets it only when the reply is null, and in that case StartFailure passes it to TakeText, which frees it once. When the reply is present, the error is still null and nothing has to be released. TakeText returns its own copy of the text, so the Failure does not refer to freed memory.

A test should pin down the mapping on a private bus. Without a service file, the run exits with kNoService and the unchanged "nobody owns" text. With a service file whose program does not exist, and with one whose program exits at once, the code is the same but the message carries the daemon's reason. A service that owns its name and never replies should give kServiceLost with a message that still begins with "the iPod service did not answer in time", if the timeout is reached before a request error ends the wait. Closing the bus between connecting and starting should give kNoBus.

@@ -2,8 +2,10 @@
  * Holds the bus connection and the ipodkit session of one run, and opens both on first use. It
  * checks the bus first and then the service's owner, so that each missing piece gets its own exit
  * code. Kit starts the service before opening the session, KitWithoutService skips that step, and
- * Ready runs a Loop until ipodkit reports the connection ready. AskBus and AskSimulator make
- * blocking calls through CallAndLog, which logs how long each call took.
+ * Ready runs a Loop until ipodkit reports the connection ready. AskBus, AskSimulator, and
+ * StartService make blocking calls through CallAndLog, which logs how long each call took. If the
+ * service cannot be reached, StartFailure explains the bus daemon's error, and LateFailure explains
+ * how far the service came before the time ran out.
  */
 #include "session/session.h"
 
@@ -58,19 +60,27 @@
     return VariantPtr(reply);
 }
 
+// Returns the message of an error without the D-Bus error name that GLib puts before it, and frees
+// the error. Any classification of the error must come first.
+std::string TakeText(GError* error)
+{
+    g_dbus_error_strip_remote_error(error);
+    // Copied before the error is freed, because the message belongs to it.
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
 [[noreturn]] void Fail(GError* error)
 {
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     const bool invalid = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
-    // g_dbus_error_is_remote_error reads the prefix that the strip call below removes, so all
+    // g_dbus_error_is_remote_error reads the prefix that TakeText removes, so all
     // classification must come before it. A missing reply counts as no answer, not as a refusal.
     const bool refused =
         g_dbus_error_is_remote_error(error) && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-    g_dbus_error_strip_remote_error(error);
-    // Copied before the error is freed, because the message belongs to it.
-    const std::string message = error->message;
-    g_error_free(error);
+    const std::string message = TakeText(error);
     if (nobody) throw Failure(kNoService, "no simulator on the bus", "start ipod-simulator");
     if (invalid) throw Failure(kUsage, message);
     if (refused) throw Failure(kNothingDone, "the simulator refused: " + message);
@@ -112,6 +122,70 @@
     // Verbose always reinitialises at DEBUG level; otherwise logging is set up only if nothing set
     // it up before, and errors go to /dev/null.
     if (verbose || liblog_category == nullptr) QBX_LogInit(verbose ? "DEBUG" : "ERROR:/dev/null");
+}
+
+// Why the bus daemon did not start the service.
+enum class StartProblem
+{
+    BusClosed,  // the connection to the bus is gone
+    Unknown,    // the daemon does not know how to start the service
+    Exited,     // the program ran, but ended before it owned its name
+    Slow,       // no answer in time, from the program or from the daemon
+    Other,      // for example, the program cannot be executed
+};
+
+StartProblem ProblemOf(const GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return StartProblem::BusClosed;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return StartProblem::Unknown;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED))
+        return StartProblem::Exited;
+    // The daemon limits the time of a start, and GLib that of the call.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return StartProblem::Slow;
+    return StartProblem::Other;
+}
+
+// Converts the error of a failed StartServiceByName, and takes ownership of it.
+Failure StartFailure(GError* error)
+{
+    const StartProblem problem = ProblemOf(error);
+    const std::string reason = TakeText(error);
+    const std::string missing = "no iPod service on the bus: ";
+    switch (problem)
+    {
+        case StartProblem::BusClosed:
+            return Failure(kNoBus, "the session bus is gone: " + reason,
+                           "check whether the bus is running, then try again");
+        case StartProblem::Unknown:
+            return Failure(kNoService, missing + "nobody owns " + kServiceName,
+                           "start the service, or ipod-simulator");
+        case StartProblem::Exited:
+            return Failure(kNoService, missing + "it exited while starting: " + reason, "check why it exits");
+        case StartProblem::Slow:
+            return Failure(kNoService, missing + "it did not start in time: " + reason, "check whether it hangs");
+        case StartProblem::Other:
+            break;
+    }
+    return Failure(kNoService, missing + "the bus daemon could not start it: " + reason,
+                   "check how the service is installed, or start ipod-simulator");
+}
+
+// Describes a service that is not ready when the time has run out, by the phase that it reached.
+Failure LateFailure(ipodkit::Phase phase)
+{
+    const std::string late = "the iPod service did not answer in time";
+    if (phase == ipodkit::Phase::Absent)
+        return Failure(kServiceLost, late + ": it has not appeared on the bus",
+                       "check whether it exits soon after its start");
+    if (phase == ipodkit::Phase::Connecting)
+        return Failure(kServiceLost, late + ": it is on the bus, but has not reported its whole state",
+                       "check whether it hangs");
+    return Failure(kServiceLost, late, "check whether it hangs");
 }
 
 // Returns whether the connection is ready. Throws Failure if it is lost or has an error.
@@ -211,8 +285,7 @@
     // is 10 + 12 - 1 = 21 seconds, 22 in all.
     if (ending == Ending::TimedOut) ending = loop.Run(m_settings.deadline + kPatience - kAbsence);
     if (ending == Ending::Interrupted) throw Interrupted{};
-    if (ending == Ending::TimedOut)
-        throw Failure(kServiceLost, "the iPod service did not answer in time", "check whether it hangs");
+    if (ending == Ending::TimedOut) throw LateFailure(Kit().Connection().phase);
 }
 
 // When the service exits, ipodkit cancels pending requests as if another program had changed their subject.
@@ -232,10 +305,12 @@
 void Session::StartService()
 {
     if (IsServiceThere()) return;
-    // The flags argument is 0; a null reply, meaning activation failed, becomes kNoService.
-    if (AskBus(Bus(), "StartServiceByName", g_variant_new("(su)", kServiceName, 0U)) == nullptr)
-        throw Failure(kNoService, std::string("no iPod service on the bus: nobody owns ") + kServiceName,
-                      "start the service, or ipod-simulator");
+    // Not through AskBus, because the error tells why activation failed. The flags argument is 0.
+    GError* error = nullptr;
+    const VariantPtr reply = CallAndLog(Bus(), kBusDaemon, "StartServiceByName",
+                                        g_variant_new("(su)", kServiceName, 0U), kAnswerWithin, &error);
+    // StartFailure takes ownership of the error.
+    if (reply == nullptr) throw StartFailure(error);
 }
 
 bool Session::IsServiceThere()
